The garbage test in the saved progress tests promises to damage every key, but it does not do so for the values kept as integers. The key for the continue button count, which the own-key test covers, never gets a broken text, and some of the integers that are damaged are never read back. A getter that mishandles a broken save could therefore go unnoticed. Please have the test damage and read back each integer value that the own-key test knows, and require the same answer as a start without any save.

The garbage test is named GarbageInEveryKeyStartsWithDefaults, so a reader trusts it to cover the whole set of saved values. For integers, that set is a vector of strings called intKeys, written by hand inside the test. The test EveryValueIsReadAndWrittenUnderItsOwnKey has a second list, the array ints, whose rows hold a key, a getter and a setter. Nothing ties these two lists together.

They have already drifted apart. The array ints has twenty rows, and the last is GetContiuneBtnTimes with the accessors of RaltoSumaryCtrl. The vector intKeys has nineteen entries and ends at playerLastUpLevelSpinTimes. The continue button count is therefore checked for its key but never meets a damaged save, although the test name says that it does.

There is a second weakness in the same place. intKeys holds only key texts, so the planting loop can write the word "lots" under each of them, but the list cannot say how a value is read back. Each read needs a separate hand-written check further down. Some planted keys, such as playerPalyRaltoTimes or playerStartCoinCount, probably have no such check. For those keys the test plants a broken text that no getter ever looks at, which proves nothing about the getter.

The remedy is one table for both tests. I move IntValue and its rows to the anonymous namespace at the top, under the name kIntValues, and let the garbage test walk it as well. A row carries the key together with its getter, so whatever is damaged can also be read in the same walk. Adding the missing key to intKeys would be a smaller change, but it would leave two lists that can drift again, and it would still not read anything back.

The next question is what the damaged getters should answer. I could write an expected default into each row, but then the table would repeat numbers that belong to the stores, and the own-key test has no use for them. The test name suggests a better reference, because a damaged value should behave like a missing one. So the test first opens a Harness with its default options, whose preferences are in memory and start empty, and records what every getter answers there in the vector fresh. After the garbage is planted and the second run is open, each getter has to give the same number again.

This comparison does not replace the literal expectations that the test already has. The comparison alone would accept a wrong default, provided that it is wrong in both runs. The literal checks catch that case, so they all stay, and the new loop comes after the last of them, the one on playerJackPotCoinCount.

PlayerSetSoundEffect makes a good example, since its default is 1. Suppose that a getter turned the word "lots" into 0 instead of falling back. The in-memory start records 1, the damaged start answers 0, and the loop fails with the key in the trace. If GetContiuneBtnTimes had the same flaw and a default other than 0, the present garbage test would pass, because that key is not in intKeys and is never planted. With the shared table the word is planted under it, and the two answers are compared.

I expect the comparison to hold with the program as it stands. Prefs keeps integer and text values apart, and reading a key as the other kind gives the default. A getter that asks for an integer and finds "lots" should therefore end up where it would with no entry at all. The getters probably also log the damage, but I make no claim about log lines for all twenty keys, because that would rest on how each store does its reading.

The in-memory run sits in its own block before anything is planted, so it is closed before the first run on the temporary prefs file opens. All getters are read there in table order with nothing stored, which avoids mixing reads and plants in one loop. If one value's default happened to depend on another value, reading and planting row by row could give a reference that is half damaged.

The two sound and music entries of intKeys use the constants from PlayerGlobalData, while the shared table spells the keys as literals. The constants have the same texts, so the same keys are damaged as before. The literals are also right for the own-key test, whose purpose is to pin the spelling in saves that already exist. The order of the rows stays the same too, so the counter in that test still stores 8 in the first row and writes back 108. Only the name of the array in its loop changes.

The JSON keys stay in their own vector. They hold tables rather than single integers, several are kept per room, and the accessors of some do not fit the int getter and setter of IntValue. Forcing them into the same table would need a wider row type, and neither test would gain from it in its integer part. The four values kept as text likewise stay in the TextValue rows of the own-key test.

What the garbage test should pin down afterwards is simple: for each row of kIntValues, a start on a save with a word under that key answers exactly what a start without a save answers. SCOPED_TRACE names the key, because a bare mismatch between two numbers in a loop would not say which value failed. Whoever adds an int value later adds one row, and both tests take it up. The comment above the table says so, since the old comment promised coverage only where the table used to stand.

@@ -26,6 +26,38 @@
 using S = PriteSlotPlayerDataMannager;
 
 namespace {
+// The int values the stores keep under a key of their own. Plain function pointers suffice because the
+// accessors are static; another int value is covered by adding one row with its key: the garbage test
+// and the own-key test both walk this table.
+struct IntValue {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+};
+const IntValue kIntValues[] = {
+    {"PlayerCoinCount", P::PlayerCoinCount, P::SetPlayerCoinCount},
+    {"PlayerXpNumber", P::PlayerXpNumber, P::SetPlayerXpNumber},
+    {"PlayerCurrentLevel", P::PlayerCurrentLevel, P::SetPlayerCurrentLevel},
+    {"playerPalyRaltoTimes", P::playTimes, P::SetplayTimes},
+    {"PlayerGameRateState", P::gameRateState, P::SetgameRateState},
+    {"playerGameRateLastKey", P::gameRateLastLevel, P::SetgameRateLastLevel},
+    {"PlayerBuyRemoveAd", P::playerBuyRemoveAd, P::SetplayerBuyRemoveAd},
+    {"playerPlayCurrentLevelTimes", P::playerPlayerCurrentlevelTimes, P::SetplayerPlayerCurrentlevelTimes},
+    {"PlayerSetSoundEffect", P::PlayerSetSoundEffect, P::SetPlayerSetSoundEffect},
+    {"PlayerSetBackgroundMusic", P::PlayerSetBackgroundMusic, P::SetPlayerSetBackgroundMusic},
+    {"systemyCallNumberSpeedLevel", D::systemyCallNumberSpeedLevel, D::SetsystemyCallNumberSpeedLevel},
+    {"vdioBingoIsAutoSelectNumberKey", D::vdioBingoIsAutoSelectNumber, D::SetvdioBingoIsAutoSelectNumber},
+    {"bingoPlayerLastCardCountKey", D::playerLastCardCount, D::SetplayerLastCardCount},
+    {"playerEarnZhuanshiCountForGame", D::playerEarnZhuanshiCountForGame, D::SetplayerEarnZhuanshiCountForGame},
+    {"playerLostZhuanshiCountForGameKey", D::playerLostZhuanshiCountForGame,
+     D::SetplayerLostZhuanshiCountForGame},
+    {"playerEarnZhuanshiLastSpin", D::playerEarnZhuanshiLastSpin, D::SetplayerEarnZhuanshiLastSpin},
+    {"playerNowSpinTime", S::playerNowSpinTime, S::SetplayerNowSpinTime},
+    {"playerStartCoinCount", S::playerStartCoinCount, S::SetplayerStartCoinCount},
+    {"playerLastUpLevelSpinTimes", S::playerLastUpLevelSpinTimes, S::SetplayerLastUpLevelSpinTimes},
+    {"GetContiuneBtnTimes", RaltoSumaryCtrl::ContiuneBtnTimes, RaltoSumaryCtrl::SetContiuneBtnTimes},
+};
+
 // A prefs file in a fresh temp folder, removed afterwards.
 struct TempPrefs {
     test::TempDir temp;
@@ -89,27 +121,15 @@
 
 TEST(SavedProgress, GarbageInEveryKeyStartsWithDefaults) {
     TempPrefs tmp;
+    // What a start without any save answers, in the order of kIntValues.
+    std::vector<int> fresh;
+    {
+        test::Harness h;
+        for (const IntValue& row : kIntValues) fresh.push_back(row.get());
+    }
     // Keys that hold a number get a word, and keys that hold JSON get a text that breaks off
     // inside an array, so both the number reading and the parser have to refuse their input.
-    const std::vector<std::string> intKeys{"PlayerCoinCount",
-                                           "PlayerXpNumber",
-                                           "PlayerCurrentLevel",
-                                           "playerPalyRaltoTimes",
-                                           "PlayerGameRateState",
-                                           "playerGameRateLastKey",
-                                           "PlayerBuyRemoveAd",
-                                           "playerPlayCurrentLevelTimes",
-                                           P::PlayerSetSoundEffectKey,
-                                           P::PlayerSetBackgroundMusicKey,
-                                           "systemyCallNumberSpeedLevel",
-                                           "vdioBingoIsAutoSelectNumberKey",
-                                           "bingoPlayerLastCardCountKey",
-                                           "playerEarnZhuanshiCountForGame",
-                                           "playerLostZhuanshiCountForGameKey",
-                                           "playerEarnZhuanshiLastSpin",
-                                           "playerNowSpinTime",
-                                           "playerStartCoinCount",
-                                           "playerLastUpLevelSpinTimes"};
+    // The number keys are those of kIntValues.
     const std::vector<std::string> jsonKeys{"PlayerGameToolsData",
                                             "gameDataBigJiangData",
                                             "xiaoChupalyerCollectFinishSpriteBylevel",
@@ -126,7 +146,7 @@
         // second harness, so the damage is met the way a new start meets it, from the file.
         test::Harness h(tmp.Options());
         eng::Prefs& p = h.rt().prefs();
-        for (auto& k : intKeys) p.SetString(k, "lots");
+        for (const IntValue& row : kIntValues) p.SetString(row.key, "lots");
         for (auto& k : jsonKeys) p.SetString(k, "{\"1\": [broken");
         p.SetString("PlayerDiamonCountHelder", "12,5 diamonds");
         p.SetString("playerInstallAppTime", "yesterday");
@@ -160,6 +180,12 @@
     EXPECT_EQ(S::playerGameDiamonCount(), 0);
     EXPECT_EQ(S::PlayerGetFirstGetGameDiamonTime(), "");
     EXPECT_EQ(S::playerJackPotCoinCount(), 0);
+    // Every int value is read, with or without a check of its own above: a damaged one has to answer
+    // exactly as a missing one does.
+    for (std::size_t i = 0; i < std::size(kIntValues); ++i) {
+        SCOPED_TRACE(kIntValues[i].key);
+        EXPECT_EQ(kIntValues[i].get(), fresh[i]);
+    }
 
     // One line per damaged key, however often it is read.
     for (int i = 0; i < 5; ++i) P::PlayerCoinCount();
@@ -185,36 +211,6 @@
 // spelt differently would start each of them afresh. Each row stores a value no default has under the
 // key, reads it back through the store, then writes another through the store and finds it under the key.
 TEST(SavedProgress, EveryValueIsReadAndWrittenUnderItsOwnKey) {
-    struct IntValue {
-        const char* key;
-        // Plain function pointers suffice because the accessors are static; another int value is
-        // covered by adding one row with its key.
-        int (*get)();
-        void (*set)(int);
-    };
-    const IntValue ints[] = {
-        {"PlayerCoinCount", P::PlayerCoinCount, P::SetPlayerCoinCount},
-        {"PlayerXpNumber", P::PlayerXpNumber, P::SetPlayerXpNumber},
-        {"PlayerCurrentLevel", P::PlayerCurrentLevel, P::SetPlayerCurrentLevel},
-        {"playerPalyRaltoTimes", P::playTimes, P::SetplayTimes},
-        {"PlayerGameRateState", P::gameRateState, P::SetgameRateState},
-        {"playerGameRateLastKey", P::gameRateLastLevel, P::SetgameRateLastLevel},
-        {"PlayerBuyRemoveAd", P::playerBuyRemoveAd, P::SetplayerBuyRemoveAd},
-        {"playerPlayCurrentLevelTimes", P::playerPlayerCurrentlevelTimes, P::SetplayerPlayerCurrentlevelTimes},
-        {"PlayerSetSoundEffect", P::PlayerSetSoundEffect, P::SetPlayerSetSoundEffect},
-        {"PlayerSetBackgroundMusic", P::PlayerSetBackgroundMusic, P::SetPlayerSetBackgroundMusic},
-        {"systemyCallNumberSpeedLevel", D::systemyCallNumberSpeedLevel, D::SetsystemyCallNumberSpeedLevel},
-        {"vdioBingoIsAutoSelectNumberKey", D::vdioBingoIsAutoSelectNumber, D::SetvdioBingoIsAutoSelectNumber},
-        {"bingoPlayerLastCardCountKey", D::playerLastCardCount, D::SetplayerLastCardCount},
-        {"playerEarnZhuanshiCountForGame", D::playerEarnZhuanshiCountForGame, D::SetplayerEarnZhuanshiCountForGame},
-        {"playerLostZhuanshiCountForGameKey", D::playerLostZhuanshiCountForGame,
-         D::SetplayerLostZhuanshiCountForGame},
-        {"playerEarnZhuanshiLastSpin", D::playerEarnZhuanshiLastSpin, D::SetplayerEarnZhuanshiLastSpin},
-        {"playerNowSpinTime", S::playerNowSpinTime, S::SetplayerNowSpinTime},
-        {"playerStartCoinCount", S::playerStartCoinCount, S::SetplayerStartCoinCount},
-        {"playerLastUpLevelSpinTimes", S::playerLastUpLevelSpinTimes, S::SetplayerLastUpLevelSpinTimes},
-        {"GetContiuneBtnTimes", RaltoSumaryCtrl::ContiuneBtnTimes, RaltoSumaryCtrl::SetContiuneBtnTimes},
-    };
     struct TextValue {
         const char* key;
         std::string (*get)();
@@ -238,7 +234,7 @@
     // Counts up before each use, so the rows store 8, 9, 10 and so on and write back 108, 109,
     // 110: a getter or setter tied to another row's key would meet a number that is not its own.
     int value = 7;
-    for (const IntValue& row : ints) {
+    for (const IntValue& row : kIntValues) {
         SCOPED_TRACE(row.key);
         // Planted past the setter, so the getter has to look in the prefs and cannot answer with a
         // value it remembers.
